The metrics tests check one figure at a time, so a figure that moves when it should not can go unnoticed. The storm test, for example, says nothing about recoveries or refused shutdowns. The refused-shutdown test checks that the port is not counted as shut or held, but not that the refusal is counted at all.

The tests should state the complete set of loop and shutdown figures after a probed loop, a storm, a repeated report and an operator's shutdown. The refusal should be checked too, as should a storm and a probed loop present together.

The tests read the figures through separate `EXPECT_EQ` lines, each naming one member of `Metrics`. Each line is correct, but together they cover only the figures that the author thought of for that scenario. A monitoring system reads all of them, and a wrong increment in a figure that a test does not mention is as misleading as a missing increment in one that it does.

The clearest gap is in `RefusedShutdownIsCountedAsRefused`. Its name promises that the refusal is counted, yet it only checks that `shutdowns` and `held_ports` are zero. `Metrics` has a figure `shutdowns_refused` for this case, and the test never reads it. An agent that ignored the refusal entirely would pass.

The storm test shows the quieter form of the problem. After 15 seconds it checks `loops_by_storm`, `loops_by_probe`, `looped_ports`, `held_ports`, `shutdowns` and the number of reactions. If the agent also raised `shutdowns_refused` to 1 or `recoveries` to 1, the six present checks would still pass. The repeated-report test is narrower still: it does not look at `held_ports`, although a port that was shut once should be held once.

I could add the missing `EXPECT_EQ` lines to each test. That makes every test longer and depends on each author remembering the full list again. I prefer to collect the figures in one place in the fixture and compare them as a whole, so that a scenario states what has moved and anything else is an error.

For the collection I use a map from the figure's name to its value, with the zero entries erased. The alternative is a struct with one member per figure, but it needs a stream operator before GoogleTest prints anything useful on a mismatch. GoogleTest already prints a map of strings and numbers, so a failure shows the names and values on both sides. Erasing the zeros keeps the expected value short: it lists what moved, and an empty map means that nothing did.

The map contains the eight loop, shutdown and recovery figures plus the number of reactions. I leave out `deferred_tasks`, the configuration saves and the database figures. Those depend on how the agent schedules its work and stores its configuration, not on the loops these scenarios create, and pinning them here would make the tests fail for unrelated reasons.

With the storm scenario as input, the present lines compare six separate numbers. The new check compares the map with `looped_ports` 1, `held_ports` 1, `loops_by_storm` 1 and `shutdowns` 1. The zeros for `loops_by_probe` and the reactions are still enforced, because either of them would appear as an additional entry if it were not zero. A stray `recoveries` of 1 would now fail the test as well. No present check becomes weaker.

The probed loop works the same way. Before the plug, the test checks only that `looped_ports` is 0; the new check requires an empty map. One second after the plug, the expected entries are 2 for `looped_ports`, `held_ports`, `loops_by_probe`, `shutdowns` and the reactions. At the end, `looped_ports` and `held_ports` are gone, while `loops_by_probe`, `shutdowns`, `recoveries` and the reactions remain at 2. The present comment there says that the recovery count stays as it was, but no line after the last 60 seconds checks it, so this also puts a check behind the comment.

I do not change the step between those two, right after the recovery time. A complete comparison there would have to state the exact number of looped ports at that moment, which depends on when the agent starts to count the loop's end. I would want to confirm that in the agent first, and the individual checks on `held_ports` and `recoveries` are sound as they are.

Counting reactions needs a sum over all buckets of the histogram, including the one beyond the last bound. The present `reactions()` does this for `figures.reaction` only. I make it take the histogram as a parameter and call it `observations()`, which also lets the first test check that the `turn` histogram has entries and not just a positive sum. The "<=" in the loop condition has to stay: with three bounds there are four buckets, and "<" would miss the longest durations. The comment about it now speaks of any histogram. The three tests that call `reactions()` get the number through the map instead.

For the refused shutdown I keep individual checks and require `shutdowns_refused` to be greater than zero. The exact number depends on whether the agent probably tries once or asks again, and the point of the test is that the refusal is counted, not how often the agent asks. I also expect no recoveries and no reactions. The `reaction` histogram is documented as running from the report to the acknowledged shutdown, so a shutdown that is refused must not contribute a duration.

A storm and a probed loop are so far tested only apart from each other. That leaves room for a mistake where one source is attributed to the other, or where a storm shutdown adds a reaction as soon as probed loops exist as well. The new test starts both at the same moment, on swp1 and on swp3 and swp7, and then lets 15 seconds pass. Both scenarios therefore begin from the same state as in their own tests. I expect 3 for `looped_ports`, `held_ports` and `shutdowns`, 2 for `loops_by_probe`, 1 for `loops_by_storm` and 2 reactions. The difference between 3 shutdowns and 2 reactions is what the test is really about.

The 15 seconds are well below the 90 seconds of recovery time that the fixture configures and the 60 seconds that a loop takes to end, so no port should be released or lose its looped state before the comparison. Starting the loop after the storm would shift it against the agent's probing, whose period I would then have to know.

The figures are atomics that the agent's loop thread writes, and a group of them read together could in general be inconsistent. Here that is not a concern, because each call of the rig returns only when the agent has nothing left to do, so the values are at rest while the map is filled. The map and string headers are the only additional includes, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The figures of a whole agent while loops come and go.
 #include "platform/base/metrics.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,31 @@
         return options;
     }
 
-    uint64_t reactions() const {
+    using LoopFigures = std::map<std::string, uint64_t>;
+
+    // The figures about loops and shutdowns that are not zero, by name. Compared as a whole they
+    // also show a figure that a test does not expect to move.
+    LoopFigures loop_figures() const {
+        LoopFigures moved{{"looped_ports", figures.looped_ports},
+                          {"held_ports", figures.held_ports},
+                          {"loops_by_probe", figures.loops_by_probe},
+                          {"loops_by_storm", figures.loops_by_storm},
+                          {"shutdowns", figures.shutdowns},
+                          {"shutdowns_refused", figures.shutdowns_refused},
+                          {"recoveries", figures.recoveries},
+                          {"recoveries_refused", figures.recoveries_refused},
+                          {"reactions", observations(figures.reaction)}};
+        std::erase_if(moved, [](const auto& figure) { return figure.second == 0; });
+        return moved;
+    }
+
+    // How many durations a histogram has in all its buckets.
+    static uint64_t observations(const DurationHistogram& histogram) {
         uint64_t total = 0;
-        // The reaction histogram has one more bucket than it has bounds, hence the "<=": with
-        // three bounds the buckets 0 to 3 are summed.
-        for (size_t bucket = 0; bucket <= figures.reaction.bounds_s().size(); bucket++) {
-            total += figures.reaction.count(bucket);
+        // A histogram has one more bucket than it has bounds, hence the "<=": with three bounds
+        // the buckets 0 to 3 are summed.
+        for (size_t bucket = 0; bucket <= histogram.bounds_s().size(); bucket++) {
+            total += histogram.count(bucket);
         }
         return total;
     }
@@ -41,16 +63,14 @@
 };
 
 TEST_F(MetricsOfAgent, ProbedLoopIsCountedFromTheReportToTheEnd) {
-    EXPECT_EQ(figures.looped_ports, 0U);
+    EXPECT_EQ(loop_figures(), LoopFigures{});
     rig.type("test loop plug swp3 swp7");
     rig.advance(1s);
-    EXPECT_EQ(figures.loops_by_probe, 2U);
-    EXPECT_EQ(figures.loops_by_storm, 0U);
-    EXPECT_EQ(figures.looped_ports, 2U);
-    EXPECT_EQ(figures.held_ports, 2U);
-    EXPECT_EQ(figures.shutdowns, 2U);
-    EXPECT_EQ(figures.recoveries, 0U);
-    EXPECT_EQ(reactions(), 2U);
+    EXPECT_EQ(loop_figures(), (LoopFigures{{"looped_ports", 2},
+                                           {"held_ports", 2},
+                                           {"loops_by_probe", 2},
+                                           {"shutdowns", 2},
+                                           {"reactions", 2}}));
     // The fake clock does not move between the report and the shutdown, so both reactions fall in
     // the first bucket.
     EXPECT_EQ(figures.reaction.count(0), 2U) << "the clock stands still meanwhile";
@@ -62,12 +82,14 @@
     EXPECT_EQ(figures.held_ports, 0U);
     EXPECT_EQ(figures.recoveries, 2U);
     rig.advance(60s);
-    EXPECT_EQ(figures.looped_ports, 0U);
-    EXPECT_EQ(figures.loops_by_probe, 2U);
-    EXPECT_EQ(figures.shutdowns, 2U);
-    // The loop and recovery counts stay as they were, and the total of the turn histogram is above
-    // zero.
+    // No port is looped or held any more, and the counts stay as they were.
+    EXPECT_EQ(loop_figures(), (LoopFigures{{"loops_by_probe", 2},
+                                           {"shutdowns", 2},
+                                           {"recoveries", 2},
+                                           {"reactions", 2}}));
+    // The work of the loop has been timed meanwhile.
     EXPECT_GT(figures.turn.sum_s(), 0);
+    EXPECT_GT(observations(figures.turn), 0U);
 }
 
 TEST_F(MetricsOfAgent, StormIsCountedAsTheSourceAndHasNoReactionTime) {
@@ -75,12 +97,24 @@
     // reaction time.
     rig.type("test storm swp1 10000");
     rig.advance(15s);
-    EXPECT_EQ(figures.loops_by_storm, 1U);
-    EXPECT_EQ(figures.loops_by_probe, 0U);
-    EXPECT_EQ(figures.looped_ports, 1U);
-    EXPECT_EQ(figures.held_ports, 1U);
-    EXPECT_EQ(figures.shutdowns, 1U);
-    EXPECT_EQ(reactions(), 0U);
+    EXPECT_EQ(loop_figures(), (LoopFigures{{"looped_ports", 1},
+                                           {"held_ports", 1},
+                                           {"loops_by_storm", 1},
+                                           {"shutdowns", 1}}));
+}
+
+TEST_F(MetricsOfAgent, StormAndProbedLoopAreCountedSideBySide) {
+    // Each loop counts for its own source. All three ports are shut, but only the two that a probe
+    // found have a reaction time.
+    rig.type("test storm swp1 10000");
+    rig.type("test loop plug swp3 swp7");
+    rig.advance(15s);
+    EXPECT_EQ(loop_figures(), (LoopFigures{{"looped_ports", 3},
+                                           {"held_ports", 3},
+                                           {"loops_by_probe", 2},
+                                           {"loops_by_storm", 1},
+                                           {"shutdowns", 3},
+                                           {"reactions", 2}}));
 }
 
 TEST_F(MetricsOfAgent, RepeatedReportCountsNothingTwice) {
@@ -90,10 +124,11 @@
     rig.advance(0s);
     rig.report(4, 1, 4);
     rig.advance(0s);
-    EXPECT_EQ(figures.loops_by_probe, 1U);
-    EXPECT_EQ(figures.looped_ports, 1U);
-    EXPECT_EQ(figures.shutdowns, 1U);
-    EXPECT_EQ(reactions(), 1U);
+    EXPECT_EQ(loop_figures(), (LoopFigures{{"looped_ports", 1},
+                                           {"held_ports", 1},
+                                           {"loops_by_probe", 1},
+                                           {"shutdowns", 1},
+                                           {"reactions", 1}}));
 }
 
 TEST_F(MetricsOfAgent, RefusedShutdownIsCountedAsRefused) {
@@ -101,17 +136,19 @@
     rig.type("test refuse no-way");
     rig.report(4, 1, 4);
     rig.advance(0s);
+    EXPECT_GT(figures.shutdowns_refused, 0U);
     EXPECT_EQ(figures.shutdowns, 0U);
     EXPECT_EQ(figures.held_ports, 0U);
+    // There is nothing to recover, and a reaction ends with an acknowledged shutdown only.
+    EXPECT_EQ(figures.recoveries, 0U);
+    EXPECT_EQ(observations(figures.reaction), 0U);
 }
 
 TEST_F(MetricsOfAgent, OperatorsShutdownIsNotTheAgents) {
     // Shutdowns typed by the operator are not counted as the agent's, in either direction.
     rig.type(
         {"configure terminal", "interface swp2", "shutdown", "no shutdown", "shutdown", "end"});
-    EXPECT_EQ(figures.shutdowns, 0U);
-    EXPECT_EQ(figures.recoveries, 0U);
-    EXPECT_EQ(figures.held_ports, 0U);
+    EXPECT_EQ(loop_figures(), LoopFigures{});
 }
 
 TEST_F(MetricsOfAgent, LossOfADatabaseAndItsReturnAreCounted) {
